The random programs that compare compiled expressions with the record walker are weak on loops. Their random FOR loops hold no other loop, always step by 1 and never read their own counter, although counters and running sums are what the fused loop operations work on. Please cover random loops that nest, count up and down with various steps, read the counters around them and change their own counter. Stop them at step limits spread over the whole run. Add a fixed nested script checked at every step limit. Programs generated today must stay the same for each seed.

The purpose of these tests is to show that a script gives the same output, status, line and step count whether its expressions run compiled or from the records. The fixed scripts cover shapes that somebody thought of, and the generator is there for the shapes nobody thought of. So I look at what the generator can produce for a FOR loop, because loops are where the compiled side does the most special work.

The random loop in `Statement` is always `FOR k = ` with two literals and `NEXT`. It has no `STEP`, so it can only count up by one. When `inLoop` is set, the case breaks out before it builds a loop, so a loop body cannot hold a second loop.

The second gap is in `Operand`. The names it can choose are `b`, `h`, `n`, `g`, `q`, `x`, `y%` and `z`, and `k` is not among them. A random body therefore cannot contain something as ordinary as `x = x + k * 2`. The comment above the fused loop test speaks of loads of a variable with a constant, of the last store joined with the `NEXT`, and of a value kept in a register unless it is the count. The count is exactly what random bodies do not touch today.

The simplest fix would be to add `k` to `kNames` and let case 6 recurse. I decide against it because each seed stands for one program, and any additional or altered draw from `rng_` turns every later statement into a different one. The existing seeds would then check other programs than they do now, which quietly drops coverage. I prefer a second kind of program on the same generator, called `LoopProgram`, and I leave the draws of `Program` as they are.

For that, the declarations and FUNCTIONs move into `Prologue` and the closing PRINT into `PrintAll`, so both kinds of program share them. Neither draws a random number. `Program` still draws its line count first and then its statements. The new test in `Operand` is `loopDepth_ > 0 && Pick(4) == 0`, and since `loopDepth_` is zero throughout `Program`, the short circuit means that no number is drawn there. The text for a given seed is therefore unchanged.

`Loop` writes one loop and may call itself until three are open. Each level has its own counter, `i`, `c%` or `k`, so an inner loop does not reuse the counter of an outer one. The middle counter is an integer on purpose, because its store and increment probably take another path than those of a double. It gets only whole steps, since adding 0.5 to an integer counter might leave it where it is, and the loop would then just run into the step limit.

The bounds are drawn as a low value and a value at or above it, and they are swapped when the step is negative. Every loop therefore starts on the correct side of its end and should run at least one pass. A downward loop with low 2 and high 7 and step -3 reads `FOR i = 7 TO 2 STEP -3`. If the bounds were independent of the step, many loops would be empty and would test little.

The bodies mix three things. Running sums such as `x = x + i * 2` target the fused operations directly. The ordinary random statements keep the breadth of types, arrays and calls. Now and then the innermost counter is moved by its own step, which checks that a stored count is not mistaken for a temporary, and because it moves towards the end it shortens the loop.

There is one way a random loop can still run on. `F` takes `x` without BYVAL and executes `x = x - 1`, so a call such as `F(i, 2)` probably lowers the counter of the caller. With a step of 1 that loop may never end. I want to keep this case, because a counter changed through a parameter is a good thing to compare, and the run limit of 5000 steps bounds it.

The step limits need some thought too. Sweeping every limit for hundreds of random programs costs time that grows with the square of their length. I take the number of steps of the first run and spread the limits over it with a stride of `all.steps / 16 + 1`. For a run of 1600 steps the stride is 101, which gives 16 limits from 1 to 1516. If a program fails before any step is counted, the stride is 1 and the only limit is 1.

The two fixed tests contain the same sweep loop word for word, and the new tests would add two more copies. I put it into `ExpectSameAtStepLimits`, with a stride that defaults to 1, so both fixed tests still visit every limit from 1 to `all.steps + 1`. It stops at the first difference, as the present loops do. The variant number becomes a trace of its own around the step limit trace, so a failure message still shows both.

I also want a fixed script for nested counters, because a short script is easier to debug than a generated one. Its outer loop is `FOR i = 9 TO 1 STEP -2` and its body ends with `i = i - 1`, so if `NEXT` adds the step and then tests the bound, `i` takes the values 9, 6 and 3 and ends at 0. The inner loop `FOR j = 1 TO 8 STEP 3` takes 1, 4 and 7. The innermost loop changes `k` by `i * 0.25`: with `i` at 9, `k` goes from 4 to 1.75 and then to 0.75, which ends it after one pass.

That script contains no division, subscript or call, so I expect it to finish with `SS_OK`, and the test asserts this before sweeping the limits. I do not write down the printed numbers, because the question here is whether both ways agree. The final PRINT includes `i`, `j` and `k`, so a counter left with a wrong value after the loop shows in the output. `LoopProgram` prints its three counters for the same reason.

For the random loops I assert no particular status. A generated program may end in a zero divisor, a bad subscript, a type error or the step limit, and each of these is a valid outcome as long as both ways report it alike. The trace carries the seed and the whole source, so a failing program can be copied out and reduced. With 400 seeds, each run held to 5000 steps and at most about 17 limits per program, the cost should stay reasonable for this suite.

@@ -16,6 +16,16 @@
   EXPECT_EQ(walked.line, compiled.line);
   EXPECT_EQ(walked.output, compiled.output);
   EXPECT_EQ(walked.steps, compiled.steps);
+}
+
+// The outcomes at the step limits 1, 1 + stride, ... up to `last`; stops at the first that
+// differs.
+void ExpectSameAtStepLimits(const ScriptCASE& c, unsigned long long last, unsigned long long stride = 1) {
+  for (unsigned long long maxSteps = 1; maxSteps <= last; maxSteps += stride) {
+    SCOPED_TRACE("step limit " + std::to_string(maxSteps));
+    ExpectSameOutcome(RunScriptCase(c, maxSteps, false), RunScriptCase(c, maxSteps, true));
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(CompiledForms, CaseTablesGiveTheSameOutcomeFromTheRecords) {
@@ -43,11 +53,9 @@
     if (variant == 1) c.source.replace(c.source.find("6 / d"), 5, "6 * d");
     ScriptOUTCOME all = RunScriptCase(c, 1000000, false);
     ASSERT_EQ(all.status, variant == 0 ? SS_DIV_ZERO : SS_OK);
-    for (unsigned long long maxSteps = 1; maxSteps <= all.steps + 1; ++maxSteps) {
-      SCOPED_TRACE("variant " + std::to_string(variant) + " step limit " + std::to_string(maxSteps));
-      ExpectSameOutcome(RunScriptCase(c, maxSteps, false), RunScriptCase(c, maxSteps, true));
-      if (HasFailure()) return;
-    }
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    ExpectSameAtStepLimits(c, all.steps + 1);
+    if (HasFailure()) return;
   }
 }
 
@@ -84,11 +92,9 @@
     if (variant == 1) c.source.replace(c.source.find("6 / d"), 5, "6 * d");
     ScriptOUTCOME all = RunScriptCase(c, 1000000, false);
     ASSERT_EQ(all.status, variant == 0 ? SS_DIV_ZERO : SS_OK);
-    for (unsigned long long maxSteps = 1; maxSteps <= all.steps + 1; ++maxSteps) {
-      SCOPED_TRACE("variant " + std::to_string(variant) + " step limit " + std::to_string(maxSteps));
-      ExpectSameOutcome(RunScriptCase(c, maxSteps, false), RunScriptCase(c, maxSteps, true));
-      if (HasFailure()) return;
-    }
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    ExpectSameAtStepLimits(c, all.steps + 1);
+    if (HasFailure()) return;
     ExpectSameOutcome(RunScriptCase(c, 0, false), RunScriptCase(c, 0, true));
   }
 }
@@ -116,7 +122,23 @@
   explicit ProgramGEN(uint32_t seed) : rng_(seed) {}
 
   std::string Program() {
-    std::string s =
+    std::string s = Prologue();
+    int lines = 4 + Pick(12);
+    for (int i = 0; i < lines; ++i) s += Statement() + "\n";
+    return s + PrintAll();
+  }
+
+  // Loops inside loops, up and down, whose bodies read the counters around them, carry sums
+  // from pass to pass and sometimes move their own counter on.
+  std::string LoopProgram() {
+    std::string s = Prologue();
+    for (int i = 1 + Pick(3); i > 0; --i) s += Loop();
+    return s + "PRINT i; c%; k\n" + PrintAll();
+  }
+
+ private:
+  static std::string Prologue() {
+    return
         "DIM b AS BYTE, h AS SHORT, n AS INTEGER, g AS SINGLE, q AS DOUBLE\n"
         "DIM a(3, 4), m%(5)\n"
         "FUNCTION F(x, BYVAL y%)\n  F = x * 2 + y%\n  x = x - 1\nEND FUNCTION\n"
@@ -126,13 +148,12 @@
         "b = 7\nh = 300\nn = -5\ng = 1.5\nq = 2.25\nx = 3\ny% = 2147483647\n"
         "FOR i = 1 TO 3\n  FOR j = 1 TO 4\n    a(i, j) = i * 10 + j\n  NEXT\nNEXT\n"
         "FOR i = 1 TO 5\n  m%(i) = i + 1\nNEXT\n";
-    int lines = 4 + Pick(12);
-    for (int i = 0; i < lines; ++i) s += Statement() + "\n";
-    s += "PRINT b; h; n; g; q; x; y%; a(1, 1); a(3, 4); m%(2); b + b; h * h; b - h\n";
-    return s;
-  }
-
- private:
+  }
+
+  static std::string PrintAll() {
+    return "PRINT b; h; n; g; q; x; y%; a(1, 1); a(3, 4); m%(2); b + b; h * h; b - h\n";
+  }
+
   int Pick(int n) { return int(rng_() % uint32_t(n)); }
 
   std::string Target() {
@@ -154,6 +175,8 @@
   std::string Operand(int depth) {
     static const char* const kNames[] = {"b", "h", "n", "g", "q", "x", "y%", "z"};
     static const char* const kConstants[] = {"7", "1", "2", "9", "255", "65535", "2147483647", "2.5", "1E+300", "3", "0", "0.5"};
+    // Draws nothing outside Loop(), so that the seeds of Program() keep their programs.
+    if (loopDepth_ > 0 && Pick(4) == 0) return Counter(Pick(loopDepth_));
     switch (Pick(depth > 2 ? 9 : 16)) {
       case 0: case 1: case 2: case 3: return kNames[Pick(8)];
       case 4: case 5: case 6: case 7: return kConstants[Pick(Pick(8) == 0 ? 12 : 10)];
@@ -186,6 +209,7 @@
     switch (Pick(inLoop ? 12 : 7)) {
       case 0: return "PRINT " + Expression(0) + "; \" \"; " + Expression(0);
       case 6: {
+        // This loop holds no other and does not read k; Loop() writes those that do.
         if (inLoop) break;
         std::string body;
         for (int i = 1 + Pick(3); i > 0; --i) body += "  " + Statement(true) + "\n";
@@ -198,7 +222,54 @@
     return Target() + " = " + Expression(0);
   }
 
+  // The counter of the loop at each depth, the middle one an integer.
+  static std::string Counter(int depth) {
+    static const char* const kCounters[] = {"i", "c%", "k"};
+    return kCounters[depth];
+  }
+
+  std::string Loop() {
+    static const char* const kSteps[] = {"1", "2", "-1", "-3", "0.5"};
+    const std::string counter = Counter(loopDepth_);
+    const std::string indent(size_t(2 * loopDepth_), ' ');
+    // An integer counter takes whole steps only.
+    const std::string step = kSteps[Pick(counter == "c%" ? 4 : 5)];
+    const bool down = step[0] == '-';
+    const int low = Pick(4);
+    const int high = low + Pick(9);
+    std::string s = indent + "FOR " + counter + " = " + std::to_string(down ? high : low) + " TO " +
+                    std::to_string(down ? low : high);
+    if (step != "1") s += " STEP " + step;
+    s += "\n";
+    ++loopDepth_;
+    for (int i = 1 + Pick(4); i > 0; --i) {
+      if (loopDepth_ < 3 && Pick(3) == 0) s += Loop();
+      else s += indent + "  " + LoopStatement(counter, step) + "\n";
+    }
+    --loopDepth_;
+    return s + indent + "NEXT\n";
+  }
+
+  std::string LoopStatement(const std::string& counter, const std::string& step) {
+    static const char* const kSums[] = {"x", "z", "q", "g", "n"};
+    static const char* const kOps[] = {" + ", " - ", " * "};
+    switch (Pick(10)) {
+      case 0: return counter + " = " + counter + " + (" + step + ")";
+      case 1: case 2: case 3: case 4: {
+        const std::string sum = kSums[Pick(5)];
+        std::string s = sum + " = " + sum;
+        for (int i = 1 + Pick(2); i > 0; --i) {
+          s += kOps[Pick(3)];
+          s += Operand(1);
+        }
+        return s;
+      }
+      default: return Statement(true);
+    }
+  }
+
   std::mt19937 rng_;
+  int loopDepth_ = 0;  // loops of Loop() open around the statement being written
 };
 
 TEST(CompiledForms, RandomNumberProgramsGiveTheSameOutcomeFromTheRecords) {
@@ -218,4 +289,35 @@
 
 }
 
+// Nested loops that read the counters around them and change their own; every step limit.
+TEST(CompiledForms, NestedCountersRunAlike) {
+  ScriptCASE c;
+  c.name = "counters";
+  c.source =
+      "s = 0.5\nt = 1\n"
+      "FOR i = 9 TO 1 STEP -2\n  s = s + i * 2\n"
+      "  FOR j = 1 TO 8 STEP 3\n    t = t + i * j - s\n"
+      "    FOR k = 4 TO 1 STEP -1\n      k = k - i * 0.25\n      s = s - k + j\n    NEXT\n"
+      "  NEXT\n  i = i - 1\nNEXT\n"
+      "PRINT s; t; i; j; k\n";
+  ScriptOUTCOME all = RunScriptCase(c, 1000000, false);
+  ASSERT_EQ(all.status, SS_OK);
+  ExpectSameAtStepLimits(c, all.steps + 1);
+}
+
+// Random loops inside loops, stopped at step limits spread over the whole run.
+TEST(CompiledForms, RandomLoopProgramsGiveTheSameOutcomeFromTheRecords) {
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    ScriptCASE c;
+    c.name = "random loops";
+    c.source = ProgramGEN(seed).LoopProgram();
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + c.source);
+    ScriptOUTCOME all = RunScriptCase(c, 5000, false);
+    ExpectSameOutcome(all, RunScriptCase(c, 5000, true));
+    if (HasFailure()) return;
+    ExpectSameAtStepLimits(c, all.steps + 1, all.steps / 16 + 1);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
